When a case of the hostile PDF test fails, its output says little about what went wrong. The case is shown as raw bytes of its struct, the page count as two bare numbers, and a PDF that could not be written or a page file that is empty is not named. If the text to replace is missing from the grey PDF, only a string position error appears. The output should describe the PDF in words, list the page files that came out, say where the page tool is expected and whether it is there, and name the missing text. The test names and existing checks must stay the same.

The only user interface of this test is what it prints on failure, and that text is thin today. PdfCase holds a name, a std::function that makes the bytes, and the expected page count. It has no printer, so GoogleTest falls back to dumping the object representation whenever it shows the parameter. That dump consists mostly of pointer values, which tell a reader nothing about the PDF.

The page count check has the same weakness. EXPECT_EQ(pages.size(), c.pages) prints the two expressions and their values and stops there. Suppose the Cut case returned one page: the present output would say that pages.size() is 1 and c.pages is 0. It would not say that the input is a PDF cut at half its length, nor which file the renderer left behind. With the new message the same failure also carries "a two-page PDF cut off at half its length" and the one page file with its name and size.

The opposite failure matters too. If the AsMade case gives no page at all, the renderer may have refused a good file, or the helper program may simply not be where the test looks for it. RenderPdfPages returns no pages when the tool failed, so a missing tool probably looks just like a refusal. PdfPageTool() gives the tool's path, so the message can show that path and append " (missing)" when nothing exists there. I keep this as message text and do not turn it into a new assertion, because how the path is resolved in a test run is the program's business and still has to be checked.

For the case itself I want a short description beside the name, not a longer name. The name feeds the test name through the generator lambda at the end of the table, and people may filter on it, so it must stay as it is. A separate field called what can hold ordinary words with spaces. A PrintTo overload in the same unnamed namespace as PdfCase is found by argument-dependent lookup, and it is the hook GoogleTest offers for this. For the first row it writes "AsMade: a sound PDF of two pages, 2 pages expected".

I considered an operator<< for PdfCase, which GoogleTest would also pick up. PrintTo states more clearly that the text exists for the test output alone, and it adds no general streaming operator. I also considered deriving the description from the bytes, but the nested array case alone adds 200000 brackets, so printing any of the content would bury the useful part.

Listing the page files needs some care, because the listing runs while a failure is already being reported. The throwing form of std::filesystem::file_size would replace the real message by an exception if a returned path did not exist. The listing therefore uses the std::error_code overload and writes "(unreadable)" for such a file. An empty list is written as "none", so the line never ends in nothing. The check for the tool's existence takes an error code for the same reason.

The existing size check keeps its throwing call on purpose. With the error code overload, a failed file_size returns the largest value of its type, which is greater than zero, so EXPECT_GT would pass for a file that is not there. Keeping the call as it stands avoids weakening the check. It only gains a message with the page's path for a file of zero bytes, and the write assertion gains the path of the PDF in the same way.

GreyPdfWith has its own unhelpful text. It passes pdf.find(from) straight to replace, so a search text that no longer occurs in the PDF yields npos, and replace throws std::out_of_range with a message about a position. If the fixture ever wrote its page box differently, the search for "/MediaBox [0 0 200 100]" would end that way, with a position of 18446744073709551615 on a 64-bit system. Checking the position first and throwing std::invalid_argument gives: the grey PDF has no "/MediaBox [0 0 200 100]" to replace. An exception suits this helper, since it returns a string and is called from the case's lambda, and GoogleTest reports the exception's text by default.

When the search text is found, GreyPdfWith does the same replacement at the same position, so the bytes of both derived PDFs are unchanged. The builders and expected counts in the table also stay: 2 for AsMade, 0 for NoPdfAtAll and Cut, and 1 each for the nested arrays and the large page. Since the new field sits second in an aggregate, every row has to supply it. A row without it would try to initialise the description from a lambda and fail to compile, which is a useful guard.

No additional test case is needed, because the five existing rows already cover the behaviour and none of the conditions change. What deserves a look is the output itself: the parameter text in the test listing, and the count message when an expected number is changed locally for a moment. The messages after a check are evaluated only when that check fails, so a passing run does not list files or look for the tool.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pdf_pages.h"
@@ -20,9 +23,36 @@
 
 struct PdfCase {
     const char* name;
+    const char* what;   // the PDF in words, for the test output
     std::function<std::string()> bytes;
     size_t pages;
 };
+
+// GoogleTest shows a case by this text instead of the raw bytes of the struct.
+void PrintTo(const PdfCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.what << ", " << c.pages << (c.pages == 1 ? " page" : " pages") << " expected";
+}
+
+// The page files with their sizes, for a failure message.
+std::string Listed(const std::vector<std::string>& pages) {
+    if (pages.empty()) return "none";
+    std::string text;
+    for (const std::string& page : pages) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(page, error);
+        if (!text.empty()) text += ", ";
+        text += std::filesystem::path(page).filename().string();
+        text += error ? std::string(" (unreadable)") : " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The page tool's path and whether it is there, for a failure message.
+std::string ToolShown() {
+    const std::string tool = PdfPageTool();
+    std::error_code error;
+    return tool + (std::filesystem::exists(tool, error) ? "" : " (missing)");
+}
 
 class HostilePdf : public ::testing::TestWithParam<PdfCase> {
 protected:
@@ -49,11 +79,13 @@
 TEST_P(HostilePdf, PagesOrNothing) {
     const PdfCase& c = GetParam();
     const std::string pdf = dir_ + "/fremd.pdf";
-    ASSERT_TRUE(WriteBytes(pdf, c.bytes()));
+    ASSERT_TRUE(WriteBytes(pdf, c.bytes())) << "cannot write " << pdf;
     std::string folder;
     const std::vector<std::string> pages = RenderPdfPages(pdf, "seite", folder);
-    EXPECT_EQ(pages.size(), c.pages);
-    for (const std::string& page : pages) EXPECT_GT(std::filesystem::file_size(page), 0u);
+    EXPECT_EQ(pages.size(), c.pages) << "PDF: " << c.what << "\npage files: " << Listed(pages)
+                                     << "\npage tool: " << ToolShown();
+    for (const std::string& page : pages)
+        EXPECT_GT(std::filesystem::file_size(page), 0u) << "empty page file: " << page;
     RemovePdfPageFolder(folder);
 }
 
@@ -61,7 +93,9 @@
 // so that the change is all that is wrong with it.
 std::string GreyPdfWith(const std::string& from, const std::string& to) {
     std::string pdf = MakeGreyPdf({128});
-    pdf.replace(pdf.find(from), from.size(), to);
+    const size_t start = pdf.find(from);
+    if (start == std::string::npos) throw std::invalid_argument("the grey PDF has no \"" + from + "\" to replace");
+    pdf.replace(start, from.size(), to);
     pdf.erase(pdf.find("xref\n"));
     std::vector<size_t> offsets;
     for (size_t at = pdf.find(" 0 obj\n"); at != std::string::npos; at = pdf.find(" 0 obj\n", at + 1))
@@ -79,12 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostilePdf,
     ::testing::Values(
-        PdfCase{"AsMade", [] { return MakeGreyPdf({10, 200}); }, 2},
-        PdfCase{"NoPdfAtAll", [] { return std::string("%PDF-1.4\nkein PDF"); }, 0},
-        PdfCase{"Cut", [] { return Cut(MakeGreyPdf({10, 200})); }, 0},
-        PdfCase{"ArraysNested100000Deep",
+        PdfCase{"AsMade", "a sound PDF of two pages", [] { return MakeGreyPdf({10, 200}); }, 2},
+        PdfCase{"NoPdfAtAll", "a PDF header line with plain text after it",
+                [] { return std::string("%PDF-1.4\nkein PDF"); }, 0},
+        PdfCase{"Cut", "a two-page PDF cut off at half its length", [] { return Cut(MakeGreyPdf({10, 200})); }, 0},
+        PdfCase{"ArraysNested100000Deep", "a one-page PDF with arrays nested 100000 deep before its MediaBox",
                 [] { return GreyPdfWith("/MediaBox", "/Fremd " + Repeat("[", 100000) + Repeat("]", 100000) + " /MediaBox"); }, 1},
-        PdfCase{"PageOf15000Points",
+        PdfCase{"PageOf15000Points", "a one-page PDF of 15000 x 15000 points",
                 [] { return GreyPdfWith("/MediaBox [0 0 200 100]", "/MediaBox [0 0 15000 15000]"); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
